The airport export tests hold the shapefile export to much less than the KML export. A shapefile export that overwrites a user's file, or leaves part of its set behind when refused, passes today. Give the shapefiles the same protection:

- each of the six files is covered when it is the user's own, altered, a link, write-protected or a folder;
- results do not depend on drawing;
- known local corners land at the right coordinates.

Also check that non-finite longitudes fail both exports like latitudes, and that a refused export, KML included, gives a reason and leaves its folder untouched.

The airport has two exports, and these tests treat them unequally. For KML there is a table of refused cases with a folder snapshot around each one. For shapefiles there is one successful export read back with ogrinfo, and one NaN case that looks for a single file, nan_l.shp. The header of Airport gives both exports the same promise: a file is written only where nothing is, or where the export wrote the file itself, and all files of an export take their place together or none does. I want the tests to hold the shapefile half to that promise.

The gap is easy to show with an example. Suppose a user keeps a table of their own as site_l.dbf, holding the text "the user's own", and the airport is exported to site.shp in that folder. The export should return false and leave the table alone. Under the present lines an export that replaced the table would still pass, because no shapefile export here ever meets a file that belongs to somebody else. Under the new lines that file is one of the refused cases, and the folder snapshot taken before the call has to equal the one taken after it.

A shapefile export is a set of six files: .shp, .shx and .dbf, once for _p and once for _l. A check on one of them says little about the other five, so I want a small helper, shapefileSet, that names all six for a base path. The successful test uses it to check that the set is complete, and the refusal test uses it to spoil each member in turn.

The KML table has lambdas for three ways of spoiling a file: replacing it, linking it and write-protecting it. Copying those lambdas into a second test would let the two lists drift apart, so I move them into a shared list, spoilings. I add two ways. One flips a bit in the last byte, which keeps the size, so a size comparison alone cannot notice it. The other puts a folder where the file was. Both follow from the rule that a file counts as the export's own only while it holds the bytes the export wrote.

The present loop also has a weak point of its own. It copies an already exported folder, spoils one file in the copy and expects a failure. If the export refused every copied folder for some unrelated reason, all six cases would still pass. In expectRefused I let the export write into a fresh folder itself and assert that this works, and only then spoil one file. The refusal can then be put down to the spoiled file.

Exporting into a fresh folder brings a trap. If the refused call would write the same bytes that already stand there, a partial write leaves no trace in the snapshot. The present loop avoids this because the airport is renamed before the cases run. I keep that idea and extend it: between the good export and the refused one the helper changes the name and moves the reference latitude by 0.01 degrees. The name should show in the images file, and the latitude moves the exported points. Both are restored afterwards, because the KML test still looks for RENAMED_IMAGES in its final export.

The present case folders also contain the user's own apron.jpg, since they are copies of the folder used earlier in that test. I do not want to lose that condition, so the helper puts such a picture into each fresh folder before the first export. The KML export then still has to step aside for it, and for the shapefiles it is simply a neighbouring file that must survive. Each refusal must also leave a reason in fileError, which the present loop does not ask for.

The shapefile test needs positive cases too, or an export that always refuses a second run would look correct. I export the site, remove the car route and export again to the same name. The two geometry files together must then be smaller, which proves that the second export replaced its own files. I add the sizes of both files so that the check does not rest on which of them holds the car route.

A few neighbouring situations belong in the same test. A code page file beside the set, site_p.cpg, is not one of the six, and Shape's header says that such files are left as they are. A name that was never exported but already has a user's other_l.shx must be refused, while another base name in the same folder still works. Once the user's file is gone, the refused name is free again. A member of the export's own set that has been deleted is simply written anew.

The NaN test breaks only the latitude and then looks for two particular files, nan.kml and nan_l.shp. A leftover nan_p.shp or a stray temporary file would go unnoticed, and so would damage to an earlier export. I export site first, take a snapshot of the whole folder, and then try both the existing name and the new name nan. With a NaN longitude the present lines check nothing. The new lines expect false from both exports, a reason each time and an identical snapshot. Putting the coordinate back must make both exports succeed again, which shows that it was the only cause. I leave infinities out, because I would first have to check how the geodesic code treats them.

Independence from drawing is tested only through the KML bytes. The shapefile export probably builds on the same toShape, but that is a reason to expect the property and not a test of it. I export the set before and after draw and compare the .shp and .shx files byte by byte. Placing the first shapefile export ahead of the null check on strip also shows that it does not leave a marking shape on the runway. I skip the .dbf files, because their header carries a date and a comparison could fail around midnight.

In the ogrinfo test, the final count compares all polygons with the number of features in site_p.shp, and it runs the tool on that file a second time. I read the two files into areas and lines once, check that the first holds polygons and the second holds line strings, and reuse areas for the count. The vertex comparison against the KML stays as it is.

That comparison has a limit: both sides come from the exporter, so a mistake made in both formats would cancel out. A small airport with one building and one road gives an independent reference. For a reference point at longitude 30 and latitude 60, the road's first corner is the local origin, so it must appear at exactly 30, 60, and the building's corners must appear where localToGeo puts them. I look for each corner among the vertices instead of comparing by index, because a ring may start elsewhere or run the other way.

Nothing in the program changes, and no existing expectation becomes weaker. The two file checks of the NaN test are contained in the snapshot comparison, and the KML cases keep both files with the three old ways of spoiling them. The cost is more exports per run, roughly two for each of the forty refused cases, which seems acceptable for a sample this small. SCOPED_TRACE names the file and the way it was spoiled, so a failure inside the shared helper still points at its case.

@@ -68,6 +68,14 @@
   return features;
 }
 
+// The six files of a shapefile export to <base>.shp.
+QStringList shapefileSet(const QString& base) {
+  QStringList files;
+  for (const char* layer : {"_p", "_l"})
+    for (const char* suffix : {".shp", ".shx", ".dbf"}) files << base + layer + suffix;
+  return files;
+}
+
 Point3d centre(const QVector<Point3d>& ring) {
   Point3d sum;
   const int n = ring.size() - 1;  // the ring repeats its first point
@@ -96,6 +104,62 @@
   return m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QColor();
 }
 
+// A way to turn a file the export wrote into one it may not write over.
+struct Spoiling {
+  const char* what;
+  std::function<bool(const QString&)> make;
+};
+
+// The link leads to the file outside.
+QVector<Spoiling> spoilings(const QString& outside) {
+  return {
+      {"replaced", [](const QString& p) { return QFile::remove(p) && writeBytes(p, "the user's own"); }},
+      {"one byte changed",
+       [](const QString& p) {
+         QByteArray bytes = readBytes(p);
+         if (bytes.isEmpty()) return false;
+         const int last = bytes.size() - 1;
+         bytes[last] = static_cast<char>(bytes.at(last) ^ 1);
+         return writeBytes(p, bytes);
+       }},
+      {"a link", [outside](const QString& p) { return QFile::remove(p) && QFile::link(outside, p); }},
+      {"write-protected",
+       [](const QString& p) {
+         return QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+       }},
+      {"a folder", [](const QString& p) { return QFile::remove(p) && QDir().mkpath(p); }},
+  };
+}
+
+// Exports into a fresh folder, then spoils the named file there, one way
+// per folder: the next export fails with a reason and leaves the folder, and
+// the file the link leads to, as they were.
+void expectRefused(Airport& a, const QString& file, const std::function<bool(const QString&)>& exportInto) {
+  QTemporaryDir outsideDir;
+  const QString outside = outsideDir.filePath("keep.txt");
+  ASSERT_TRUE(writeBytes(outside, "kept"));
+  for (const Spoiling& s : spoilings(outside)) {
+    SCOPED_TRACE(file.toStdString() + ": " + s.what);
+    QTemporaryDir caseDir;
+    // A picture of the user's where a JPEG copy would go.
+    ASSERT_TRUE(writeBytes(caseDir.filePath("apron.jpg"), "the user's own photo"));
+    ASSERT_TRUE(exportInto(caseDir.path()));
+    ASSERT_TRUE(s.make(caseDir.filePath(file)));
+    const auto before = snapshot(caseDir.path());
+    // Other content than the files hold, so that a write would show.
+    const QString name = a.name;
+    const double latitude = a.refPoint.Latitude;
+    a.name = name + " MOVED";
+    a.refPoint.Latitude = latitude + 0.01;
+    EXPECT_FALSE(exportInto(caseDir.path()));
+    EXPECT_FALSE(a.fileError.isEmpty());
+    a.name = name;
+    a.refPoint.Latitude = latitude;
+    EXPECT_EQ(snapshot(caseDir.path()), before);
+    EXPECT_EQ(readBytes(outside), "kept");
+  }
+}
+
 }  // namespace
 
 TEST(AirportExport, KmlAndShapefilesReadByOgr) {
@@ -106,6 +170,7 @@
   ASSERT_TRUE(a->exportKml(dir.filePath("site.final.kml")));
   ASSERT_TRUE(a->exportShapefiles(dir.filePath("site.shp")));
   EXPECT_TRUE(QFile::exists(dir.filePath("site_images.kml")));
+  for (const QString& file : shapefileSet(dir.filePath("site"))) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
   const QVector<Feature> kml = ogrFeatures(gdalCopy(dir.filePath("site.final.kml")));
   // By hand: per runway its contour (style "runway") then its markings;
@@ -150,8 +215,12 @@
   }
 
   // The shapefiles hold the same vertices (KML keeps eight decimals).
-  QVector<Feature> shp = ogrFeatures(dir.filePath("site_p.shp"));
-  shp += ogrFeatures(dir.filePath("site_l.shp"));
+  const QVector<Feature> areas = ogrFeatures(dir.filePath("site_p.shp"));
+  const QVector<Feature> lines = ogrFeatures(dir.filePath("site_l.shp"));
+  for (const Feature& f : areas) EXPECT_TRUE(f.geometry.contains("POLYGON")) << f.geometry.toStdString();
+  for (const Feature& f : lines) EXPECT_TRUE(f.geometry.contains("LINESTRING")) << f.geometry.toStdString();
+  QVector<Feature> shp = areas;
+  shp += lines;
   QVector<Feature> flat = kml.mid(0, kml.size() - 4);
   ASSERT_EQ(shp.size(), flat.size());
   // Matched by their vertices rounded to 1e-5 degrees (about a metre),
@@ -173,7 +242,7 @@
           << i << " vertex " << k << ": " << shp[i].points[k].x << " " << shp[i].points[k].y << " " << shp[i].points[k].z
           << " / " << flat[i].points[k].x << " " << flat[i].points[k].y << " " << flat[i].points[k].z;
   }
-  EXPECT_EQ(polygons, ogrFeatures(dir.filePath("site_p.shp")).size());
+  EXPECT_EQ(polygons, areas.size());
 
   // The style bits stay on the airport's own shapes.
   EXPECT_TRUE(a->airplaneRoute->flags.test(0x20000000) && a->airplaneRoute->first()->flags.test(0x20000000));
@@ -189,6 +258,7 @@
   QTemporaryDir dir;
   std::unique_ptr<Airport> a = openSample(dir);
   ASSERT_TRUE(a->exportKml(dir.filePath("before.kml")));
+  ASSERT_TRUE(a->exportShapefiles(dir.filePath("before.shp")));
   ASSERT_EQ(a->runways[0]->strip, nullptr);
   QImage image(100, 100, QImage::Format_ARGB32);
   QPainter p(&image);
@@ -197,6 +267,14 @@
   ASSERT_NE(a->runways[0]->strip, nullptr);
   ASSERT_TRUE(a->exportKml(dir.filePath("after.kml")));
   EXPECT_EQ(readBytes(dir.filePath("before.kml")), readBytes(dir.filePath("after.kml")));
+  ASSERT_TRUE(a->exportShapefiles(dir.filePath("after.shp")));
+  const QStringList before = shapefileSet(dir.filePath("before")), after = shapefileSet(dir.filePath("after"));
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i].endsWith(".dbf")) continue;  // its header holds a date
+    const QByteArray bytes = readBytes(before[i]);
+    EXPECT_GT(bytes.size(), 100) << "more than the header: " << before[i].toStdString();
+    EXPECT_TRUE(bytes == readBytes(after[i])) << after[i].toStdString();
+  }
 
   Airport empty;
   ASSERT_TRUE(empty.exportKml(dir.filePath("empty.kml")));
@@ -205,17 +283,35 @@
 }
 
 // A point that is no finite number fails both exports, with a reason, and
-// leaves no file.
+// leaves the folder as it was: no new file, and those of an earlier export
+// untouched.
 TEST(AirportExport, NonFinitePointsFailTheExports) {
+  ASSERT_TRUE(ensureGuiApp());
   QTemporaryDir dir;
   std::unique_ptr<Airport> a = openSample(dir);
-  a->refPoint.Latitude = std::nan("");
-  EXPECT_FALSE(a->exportKml(dir.filePath("nan.kml")));
-  EXPECT_FALSE(a->fileError.isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.filePath("nan.kml")));
-  EXPECT_FALSE(a->exportShapefiles(dir.filePath("nan.shp")));
-  EXPECT_FALSE(a->fileError.isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.filePath("nan_l.shp")));
+  ASSERT_TRUE(a->exportKml(dir.filePath("site.kml")));
+  ASSERT_TRUE(a->exportShapefiles(dir.filePath("site.shp")));
+  for (const bool latitude : {true, false}) {
+    SCOPED_TRACE(latitude ? "latitude" : "longitude");
+    const auto before = snapshot(dir.path());
+    auto& coordinate = latitude ? a->refPoint.Latitude : a->refPoint.Longitude;
+    const auto good = coordinate;
+    coordinate = std::nan("");
+    for (const char* name : {"site", "nan"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(a->exportKml(dir.filePath(QString(name) + ".kml")));
+      EXPECT_FALSE(a->fileError.isEmpty());
+      EXPECT_FALSE(a->exportShapefiles(dir.filePath(QString(name) + ".shp")));
+      EXPECT_FALSE(a->fileError.isEmpty());
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // With the number back, both go through again.
+    coordinate = good;
+    EXPECT_TRUE(a->exportKml(dir.filePath("site.kml")));
+    EXPECT_TRUE(a->fileError.isEmpty());
+    EXPECT_TRUE(a->exportShapefiles(dir.filePath("site.shp")));
+    EXPECT_TRUE(a->fileError.isEmpty());
+  }
 }
 
 TEST(AirportExport, ImagesKmlAgainstGdalAndImageMagick) {
@@ -298,32 +394,63 @@
   EXPECT_TRUE(readBytes(out + "/site_images.kml").contains("/apron_3.jpg</href>"));
   EXPECT_EQ(readBytes(out + "/apron_3.jpg"), copy);
 
-  // Files of fixed names: the user's, a link, a write-protected one.
+  // Files of fixed names, spoiled in every way of the list.
   a->name = "RENAMED";
-  const QString outside = dir.filePath("keep.txt");
-  ASSERT_TRUE(writeBytes(outside, "kept"));
-  const auto userFile = [&](const QString& p) { return QFile::remove(p) && writeBytes(p, "the user's own"); };
-  const auto link = [&](const QString& p) { return QFile::remove(p) && QFile::link(outside, p); };
-  const auto protect = [&](const QString& p) {
-    return QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  };
-  const struct {
-    const char* file;
-    std::function<bool(const QString&)> make;
-  } cases[] = {{"site_images.kml", userFile}, {"site.kml", userFile}, {"site.kml", link},
-               {"site_images.kml", link},     {"site.kml", protect},  {"site_images.kml", protect}};
-  for (const auto& c : cases) {
-    QTemporaryDir caseDir;
-    ASSERT_TRUE(copyTree(out, caseDir.path(), true));
-    ASSERT_TRUE(c.make(caseDir.filePath(c.file))) << c.file;
-    const auto before = snapshot(caseDir.path());
-    EXPECT_FALSE(a->exportKml(caseDir.filePath("site.kml"))) << c.file;
-    EXPECT_EQ(snapshot(caseDir.path()), before) << c.file;
-    EXPECT_EQ(readBytes(outside), "kept");
-  }
+  for (const char* file : {"site.kml", "site_images.kml"})
+    expectRefused(*a, file, [&a](const QString& folder) { return a->exportKml(folder + "/site.kml"); });
   // Unchanged, the files are the export's again.
   ASSERT_TRUE(a->exportKml(out + "/site.kml"));
   EXPECT_TRUE(readBytes(out + "/site_images.kml").contains("RENAMED_IMAGES"));
+}
+
+// The shapefile export, too, writes over its own files only: any of the six
+// that is not (or no longer) its own fails the whole export before a file
+// is written.
+TEST(AirportExport, ShapefilesWriteOverTheirOwnFilesOnly) {
+  ASSERT_TRUE(ensureGuiApp());
+  QTemporaryDir dir;
+  std::unique_ptr<Airport> a = openSample(dir);
+  const QString out = dir.filePath("export");
+  QDir().mkpath(out);
+  // A code page file is none of the six: it stays.
+  const QString codePage = out + "/site_p.cpg";
+  ASSERT_TRUE(writeBytes(codePage, "the user's own"));
+  ASSERT_TRUE(a->exportKml(out + "/site.kml"));
+  ASSERT_TRUE(a->exportShapefiles(out + "/site.shp"));
+
+  // Its own files are taken again, beside the KML export's: without the car
+  // route they hold less.
+  const auto geometryBytes = [&out] {
+    return readBytes(out + "/site_p.shp").size() + readBytes(out + "/site_l.shp").size();
+  };
+  const auto whole = geometryBytes();
+  ASSERT_TRUE(a->removeShape(a->carRoute));
+  ASSERT_TRUE(a->exportShapefiles(out + "/site.shp"));
+  EXPECT_TRUE(a->fileError.isEmpty());
+  EXPECT_LT(geometryBytes(), whole);
+  ASSERT_TRUE(a->exportKml(out + "/site.kml"));
+  EXPECT_EQ(readBytes(codePage), "the user's own");
+
+  for (const QString& file : shapefileSet("site"))
+    expectRefused(*a, file, [&a](const QString& folder) { return a->exportShapefiles(folder + "/site.shp"); });
+
+  // A user's file under a name never exported to: refused, while another
+  // name is free, and so is this one once the file is gone.
+  const QString foreign = out + "/other_l.shx";
+  ASSERT_TRUE(writeBytes(foreign, "the user's own"));
+  const auto before = snapshot(out);
+  EXPECT_FALSE(a->exportShapefiles(out + "/other.shp"));
+  EXPECT_FALSE(a->fileError.isEmpty());
+  EXPECT_EQ(snapshot(out), before);
+  EXPECT_TRUE(a->exportShapefiles(out + "/free.shp"));
+  ASSERT_TRUE(QFile::remove(foreign));
+  EXPECT_TRUE(a->exportShapefiles(out + "/other.shp"));
+
+  // A file of its own that was deleted is written anew.
+  ASSERT_TRUE(QFile::remove(out + "/site_l.dbf"));
+  EXPECT_TRUE(a->exportShapefiles(out + "/site.shp"));
+  for (const char* base : {"/site", "/free", "/other"})
+    for (const QString& file : shapefileSet(out + base)) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 // A filled red building from (500, 100) to (right, 300) in the local frame.
@@ -337,6 +464,39 @@
   box.updateLength();
   building->addSplineCopy(&box);
   return building;
+}
+
+// One building and one road: the shapefiles hold their corners where the
+// airport's own conversion puts them.
+TEST(AirportExport, ShapefileCornersFollowTheLocalFrame) {
+  AIRPORT_REQUIRE_TOOL("ogrinfo");
+  ASSERT_TRUE(ensureGuiApp());
+  QTemporaryDir dir;
+  Airport a;
+  a.setReferencePoint(GeoPoint(30.0, 60.0, 0.0));
+  a.objects.append(redBuilding(800));
+  a.carRoute = boxShape("road");
+  ASSERT_TRUE(a.exportShapefiles(dir.filePath("plain.shp")));
+  const QVector<Feature> areas = ogrFeatures(dir.filePath("plain_p.shp"));
+  const QVector<Feature> lines = ogrFeatures(dir.filePath("plain_l.shp"));
+  ASSERT_EQ(areas.size(), 1);
+  ASSERT_EQ(lines.size(), 1);
+
+  // A ring may start at any corner and run either way.
+  const auto holds = [](const Feature& f, const Point3d& corner) {
+    return std::any_of(f.points.begin(), f.points.end(),
+                       [&corner](const Point3d& p) { return p.isEqual(corner, 1e-8); });
+  };
+  const auto expectCorners = [&](const Feature& f, const Spline& s) {
+    for (int i = 0; i < s.count(); ++i) {
+      const GeoPoint g = a.localToGeo(s.knotPoint(i));
+      EXPECT_TRUE(holds(f, Point3d(g.Longitude, g.Latitude, 0))) << f.geometry.toStdString() << " corner " << i;
+    }
+  };
+  expectCorners(areas[0], *a.objects.first()->first());
+  expectCorners(lines[0], *a.carRoute->first());
+  // The road starts at the origin, which is the reference point.
+  EXPECT_TRUE(holds(lines[0], Point3d(30.0, 60.0, 0)));
 }
 
 // Layers probed by pixels: a light over its runway, the opacity, the
